Several checks in the avatar path tests can pass without seeing what they claim. The size check on the saved avatar accepts a PNG that is cut off after its header. The close-on-click test does not notice a success dialog that has already closed itself. The failure and retry test never looks at what the portal kept, and it does not say whether its last two uploads succeeded or failed. If the cook book does not open, the test runs on into a null book. Each of these should fail clearly with its real cause, because a false pass hides a broken avatar.

The weakest check is the one on the saved picture. `pngSize` opens the file, reads 24 bytes into a zeroed array and builds width and height from offsets 16 and 20. It never looks at whether the open or the read succeeded, at the PNG signature, or at anything after byte 24. The comment promises the size of a PNG file, but the function gives a size for any bytes at all.

Two inputs show this. Take a correct 150 by 150 PNG cut down to its first 24 bytes: the present code returns 150 and 150, exactly what a test wants to see, although there is no pixel data. Take a path that does not exist: the array stays zero and the result is 0 and 0. That does fail a comparison with 150, but the message speaks of a wrong size and not of a missing file.

With the stricter reader, the 24-byte file passes the signature check. Its first chunk then declares 13 bytes of data where only 4 are left beyond the 12 bytes of length, type and checksum, so the reader throws and says that the file is cut off inside its IHDR chunk. The missing path throws "cannot be read". A whole file still gives 150 and 150.

I want the reader to walk the chunks, because a check of the signature and the read count alone would still accept a file that loses its second half. Walking from the signature to IEND costs one short loop and needs no decoder. It requires IHDR first with 13 bytes and at least one IDAT chunk with data. I leave the checksums and the compressed pixels alone: verifying them means writing a good part of a decoder inside a test, and the failure worth catching here is an incomplete file.

The arithmetic in that loop needs care, since a damaged length field can hold any 32-bit value. I compare the length with the bytes that remain after the 12 framing bytes, instead of adding it to the position first. The position therefore never passes the end of the buffer, and the subtraction from the buffer size cannot wrap. I also assemble the numbers in `std::uint32_t`, so a high first byte is not shifted into the sign bit of an int.

For reporting I throw `std::runtime_error`, which the harness helpers `clipOrNull` and `childOf` already do when something is absent. GoogleTest turns an uncaught exception into a failure of the running test, and the message carries the path and the reason. Returning a sentinel such as 0 and 0 would keep today's confusion between a bad size and a bad file.

The second problem is in `openRatedBook`. It ends with `ASSERT_TRUE(book())`, and a fatal assertion only returns from the function it stands in. The test body goes on, and the next call to `clickAvatarButton` evaluates `book()->art()` on a null pointer. The run then probably dies with a crash, which takes the remaining tests of the process with it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every later test has to remember the wrapper. Throwing from the helper stops the test at the right moment for all callers without touching them. `clickAvatarButton` has the same weakness for a missing button, because it hands the result of `childByName` straight to `pathOf`. `clipOrNull` does the same lookup and throws with the button's name, so I use that.

The third problem is the test that clicks after the first second. It waits for any answer, runs 31 ticks, clicks and expects the upload dialog to be hidden. A dialog that closes itself after one second satisfies this just as well, since nothing checks that it is still open before the click. The tool's contract is that a result without a back button closes by itself only at the third tick of a one-second timer, and 90 ticks make 3 seconds, so at tick 31 it must still be visible. I assert exactly that, and also that the answer is a success on frame 2, which is the state the test's name speaks of.

The fourth problem is in the failure and retry test. After the second successful share it waits for three events and then expects `analytics()` to be 1. If that upload fails, the count is 1 as well, so the check cannot tell a dropped repeat from an upload that never succeeds. The last part has the mirror gap: it waits for a fourth event without saying that it is a failure. Checking the type of `events_.back()` in both places closes this, and frame 2 confirms the repeated success on screen.

The same test says that the retry sends the avatar, but it looks only at events and frames. The local portal keeps each accepted avatar as a PNG in its `avatars` folder, and its settings describe the failing answer as answered only, not stored. So the folder should hold nothing after the refusal, one picture after the retry, two after the second success, and still two after the last refusal. I also run the stricter reader on the retried picture and expect one call on the fresh portal.

To count, I need a small helper that lists the `.png` files in that folder and returns an empty list when the folder does not exist, which is probably the case before the first accepted picture. I do not expect particular file names in the retry test. The portal numbers its files by call id and continues from the highest id kept, so whether a refused call uses up a number there is not something this test should fix.

The reader itself deserves a case, because otherwise it only ever meets good files and a regression in its strictness would go unnoticed. I share one avatar, confirm 150 by 150, then shorten the kept file to all but its last byte, to half, to 24 bytes and to nothing, and expect a throw each time. Losing one byte leaves 11 bytes where the IEND chunk needs 12, so even that smallest loss is caught. Removing the file covers the unreadable case. Using the portal's own output avoids embedding a byte table in the test.

One last point concerns the output of failed checks. Some GoogleTest versions recurse without end when they print a `std::filesystem::path`, because a path iterates over paths. I therefore compare only the number of kept files and their sizes, never lists of paths. All of this stays inside the test: the program's behaviour does not change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,12 @@
 // local portal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 #include "game/quilloSystemTool/GoogleEvent.h"
 #include "game/uploadTool/UploadManager.h"
 #include "runtime/render/Encode.h"
@@ -12,15 +18,42 @@
 namespace upload_test {
 namespace {
 
-// Width and height of a PNG file.
+// Width and height of a PNG file. Throws, naming the file and the reason, when
+// it cannot be read or is not whole: the signature, "IHDR" first, picture data,
+// and every chunk complete up to "IEND". Checksums and pixels are not checked.
 std::pair<int, int> pngSize(const fs::path& file) {
+    const auto broken = [&](const std::string& reason) { return std::runtime_error(file.string() + " " + reason); };
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto be = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    if (!in) throw broken("cannot be read");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0) throw broken("has no PNG signature");
+    const auto be = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
     };
-    return {be(16), be(20)};
+
+    // A chunk is its data's length (4 bytes), its type (4), the data and a checksum (4).
+    constexpr std::size_t framing = 12;
+    std::pair<int, int> size;
+    bool hasData = false;
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        if (bytes.size() - at < framing) throw broken("ends before its IEND chunk is complete");
+        const std::size_t length = be(at);
+        type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - framing) throw broken("is cut off inside its " + type + " chunk");
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) throw broken("does not start with an IHDR chunk");
+            size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += framing + length;
+    }
+    if (!hasData) throw broken("holds no picture data");
+    return size;
 }
 
 class AvatarPathTest : public UploadTest {
@@ -32,10 +65,21 @@
         startTool(settings);
         mirel::GoogleEvent::instance().init("marvesta", *gameMc_, false);
         startBook();
-        ASSERT_TRUE(book());
+        // Thrown, not asserted: an ASSERT would end this helper alone and let
+        // the test go on without a book.
+        if (!book()) throw std::runtime_error("the cook book did not open");
     }
     void clickAvatarButton(const std::string& name = "uploadLeftBtn") {
-        player_->clickOn(game_test::pathOf(book()->art()->childByName(name)));
+        player_->clickOn(game_test::pathOf(clipOrNull(name)));
+    }
+    // The avatar pictures the portal keeps now, in no particular order.
+    [[nodiscard]] std::vector<fs::path> keptAvatars() const {
+        std::vector<fs::path> kept;
+        const fs::path folder = portalFolder() / LocalPortal::AVATAR_FOLDER;
+        if (!fs::exists(folder)) return kept;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".png") kept.push_back(entry.path());
+        return kept;
     }
     [[nodiscard]] std::shared_ptr<rt::Container> avatarBg() const {
         return childOf<rt::Container>(tool().avaReadyMc(), "bg");
@@ -114,9 +158,13 @@
     EXPECT_EQ(mirel::UploadManager::Instance().picIndex(), 7);
     clickChild(tool().avaReadyMc(), "shareBtn");
     ASSERT_TRUE(player_->tickUntil([&] { return !events_.empty(); }, 30));
+    const auto upload = tool().avaUploadMc();
+    EXPECT_EQ(events_, std::vector<std::string>{UploadEvent::UPLOAD_SUCC});
+    EXPECT_EQ(upload->currentFrame(), 2);
     player_->tick(31);
+    ASSERT_TRUE(upload->visible()) << "the click must close it, not the timer";
     player_->clickAt({100, 100});
-    EXPECT_FALSE(tool().avaUploadMc()->visible());
+    EXPECT_FALSE(upload->visible());
 }
 
 TEST_F(AvatarPathTest, AFailureWaitsForItsButtonsAndARetrySendsTheEventOnce) {
@@ -128,6 +176,7 @@
     EXPECT_EQ(events_, std::vector<std::string>{UploadEvent::UPLOAD_FAIL});
     EXPECT_EQ(upload->currentFrame(), 3);
     EXPECT_EQ(analytics(), 0);
+    EXPECT_TRUE(keptAvatars().empty()) << "a refused avatar is not kept";
     shot("upload_avatar_failed.png");
     // The failure frame has a back button: no self-closing.
     player_->tickSeconds(5);
@@ -144,12 +193,19 @@
     EXPECT_EQ(events_.back(), UploadEvent::UPLOAD_SUCC);
     EXPECT_EQ(upload->currentFrame(), 2);
     EXPECT_EQ(analytics(), 1);
+    // The retry reached the new portal once, with a whole picture.
+    EXPECT_EQ(portal_->calls(), 1);
+    ASSERT_EQ(keptAvatars().size(), 1u);
+    EXPECT_EQ(pngSize(keptAvatars().front()), std::make_pair(150, 150));
 
     // A second success sends no second event.
     player_->tickSeconds(3);
     clickAvatarButton();
     clickChild(tool().avaReadyMc(), "shareBtn");
     ASSERT_TRUE(player_->tickUntil([&] { return events_.size() == 3; }, 30));
+    EXPECT_EQ(events_.back(), UploadEvent::UPLOAD_SUCC) << "only a success could send the event again";
+    EXPECT_EQ(upload->currentFrame(), 2);
+    EXPECT_EQ(keptAvatars().size(), 2u);
     EXPECT_EQ(analytics(), 1);
     // ... and the failure frame's back button closes the dialogs.
     portal_ = LocalPortal::use(PortalSettings{.connectDelayMs = 0, .answer = PortalSettings::Answer::Failure});
@@ -157,8 +213,11 @@
     clickAvatarButton();
     clickChild(tool().avaReadyMc(), "shareBtn");
     ASSERT_TRUE(player_->tickUntil([&] { return events_.size() == 4; }, 30));
+    EXPECT_EQ(events_.back(), UploadEvent::UPLOAD_FAIL);
+    EXPECT_EQ(keptAvatars().size(), 2u) << "a refused avatar is not kept";
     clickChild(upload, "backBtn");
     EXPECT_FALSE(upload->visible());
+    EXPECT_FALSE(tool().avaReadyMc()->visible());
 }
 
 TEST_F(AvatarPathTest, NoAnswerFailsAfterThirtySecondsOnceAndALateAnswerIsDropped) {
@@ -189,6 +248,26 @@
     EXPECT_FALSE(onTop(dialog)) << "the new screen lies above the dialog";
 }
 
+// The check on the kept picture itself: only a whole file has a size.
+TEST_F(AvatarPathTest, AKeptPictureCutShortOrMissingHasNoSize) {
+    openRatedBook();
+    clickAvatarButton();
+    clickChild(tool().avaReadyMc(), "shareBtn");
+    ASSERT_TRUE(player_->tickUntil([&] { return !events_.empty(); }, 30));
+    ASSERT_EQ(keptAvatars().size(), 1u);
+    const fs::path saved = keptAvatars().front();
+    ASSERT_EQ(pngSize(saved), std::make_pair(150, 150));
+
+    // 24 bytes still hold the width and the height, but no picture.
+    const std::uintmax_t whole = fs::file_size(saved);
+    for (const std::uintmax_t left : {whole - 1, whole / 2, std::uintmax_t{24}, std::uintmax_t{0}}) {
+        fs::resize_file(saved, left);
+        EXPECT_THROW(pngSize(saved), std::runtime_error) << left << " of " << whole << " bytes";
+    }
+    fs::remove(saved);
+    EXPECT_THROW(pngSize(saved), std::runtime_error);
+}
+
 TEST_F(AvatarPathTest, WithoutAnAvatarServiceTheButtonsHideAndAnUnavailableServiceFailsAtOnce) {
     Data::userProfile->angelFoodsArr = {5, 5, 5, 5, 5, 5};
     auto settings = quickPortal();
